Loading a registry file that holds ambiguous entries can lose the good entries too. The file is moved aside before the cleaned registry is written, so if that write fails or the process stops in between, nothing is left at the registry path. The next start then takes it for a first start and silently begins empty. The file should stay at its path until the cleaned one replaces it, with its old content still kept under the usual corrupt name. A load whose write fails should not leave extra copies behind. Handling of unusable files stays as it is.

The weak point is the order of two steps during a load. When drop_ambiguous_entries answers that it dropped something, read_registry_file calls keep_aside, and keep_aside renames the registry file to its corrupt name. The cleaned document is only written later, when load_package_registry calls persist. Between these two steps there is no file at the registry path at all.

That gap matters because of the first test in read_registry_file. A path with nothing at it counts as a first start and gives an empty RegistryState without a diagnostic. If persist fails, or the process is killed before it finishes, the next load takes exactly that branch. One ambiguous key then costs the user every installed package, configuration and log in the registry, although the entries that were fine had been decoded without trouble. The data still exists under the corrupt name, but nothing reads it back and the second start says nothing about it.

Take a registry.json whose packages map gives the key a twice and the keys b and c once each, and a clock that reads 1700000000000 milliseconds. Under the present code the load drops a, renames the file to registry.json.corrupt-1700000000000 and goes on to persist. If that write fails, the caller gets the error and no registry. The next load finds nothing at registry.json, so it starts from an empty state, installs the built-in packages and writes them. b and c are gone from the registry.

What I want is that the original stays at its path until the cleaned document takes its place. write_file_atomic already promises that a failed write leaves its target as it was, so the final step is safe as long as the target is still there. The only thing to change is how the old content gets its second name: it has to be copied there instead of moved there.

For the copy I write the text that read_registry_file already holds, through files::write_file_atomic. files::copy_file_new is the other candidate, and it refuses a target that appeared in the meantime, but it reads the file a second time. If the file had vanished or changed by then, the copy would fail or would differ from the text in which the ambiguity was found. Writing the text in memory avoids both cases. The search for a free name gives the same protection against name clashes as the rename has today.

Another option is to keep the rename and rename the file back when persist fails. That handles a failed write but not a process that is killed between the two steps, and the kill leads to the same silent empty start. A copy handles both, because at no moment is the path empty. The price is room for a second copy of the file while the load runs, which I find acceptable for a case that should be rare.

The unusable file is a different matter, and I leave its rename alone. A file that cannot be read, or that is too large, offers no text to copy. No entry was decoded from it either, so an interrupted load loses nothing that the registry could have used: it continues with an empty state in any case. Both routes need the same name search, so I move that into free_aside_name and let keep_aside and the new copy_aside share it. The name pattern, including the "-<n>" suffix for a name that is taken, stays the same.

Copying brings one new problem. If the disk stays nearly full, each start could leave another copy beside an original that is still in place. So load_package_registry has to know whether a copy was made, and it should take the copy back when persist fails. read_registry_file therefore answers a small struct, LoadedFile, with the state and an optional path of the copy. The path is absent for a first start, for a clean file and for an unusable one.

Taking the copy back must not destroy the last remaining content. remove_copy deletes the copy only when fs::exists still finds a file at the registry path. If the original has vanished in the meantime, or the path is a dangling link, the copy stays. An error from the removal itself is ignored, because the write's error is the one the caller needs, and a surplus copy does no harm.

With the same example, the load now writes the text to registry.json.corrupt-1700000000000 while registry.json stays in place. If persist fails, the copy is deleted and the error goes to the caller. The next load reads the same registry.json, reports a again, and has b and c. If the process is killed before persist finishes, the copy stays and the next load makes another one, under a later time or with a suffix. When persist succeeds, the result is what it is today: the cleaned file at the path and the old bytes under the corrupt name.

A failure to make the copy must look like a failure to move the file. copy_aside wraps the write's error in the message kRegistryKeepAsideFailed with the registry path as detail, which is the form system_error gives for the rename. The cause chain has one more link, because the write error names the copy and carries the system's reason below it. On a full disk the load may now stop at this point with the keep-aside code, where earlier the rename would have succeeded and the later write would have failed. In both cases the caller gets no registry, but now the original is still there.

There is also a small difference in permission bits. write_file_atomic takes the bits of an existing target and uses kPrivateFileMode for a new file. Today the path is empty after the rename, so the cleaned file gets the private mode. From now on it keeps the mode of the file it replaces, as an ordinary later write probably does already. The copy is a new file, so it gets the private mode instead of the original's bits, which suits a file that only the user needs to look into.

The comments need attention as well. The one inside the ambiguous branch speaks of a rename that fails, which is no longer what happens there, and the summary at the top of the file should say that such a file stays in place until the write replaces it. Nothing that callers use changes: load_package_registry keeps its signature and its result, and the start-up code that calls it needs no adjustment.

A test should write a registry with one duplicated package key and one sound package, and make the final write fail while the copy succeeds. A WriteSeam that refuses only later writes can do that. It should then check that the load fails, that the file still holds its original bytes, that no corrupt file is left, and that a second load without the seam finds the sound package and reports the dropped key. A second case should refuse every write and expect the keep-aside code with the original untouched. The successful load should still leave the old bytes under the corrupt name.

@@ -2,10 +2,11 @@
  * Keeps the installed packages, configurations and logs in memory next to the JSON text of each
  * entry, and writes the file by joining those texts. Loading reads the file, drops ambiguous
  * entries, adds the built-in packages, renders each entry once and writes the file before the
- * registry is handed out. Each later change goes through change_package, which copies the named
- * entries, lets a callback edit the copy, checks and renders it, writes the file and only then
- * commits. The exclusive lock is held through all of these steps. state_ and rendered_ must hold
- * the same keys, since the file is made from rendered_ alone.
+ * registry is handed out. A file with ambiguous entries is copied aside first and stays in place
+ * until that write replaces it. Each later change goes through change_package, which copies the
+ * named entries, lets a callback edit the copy, checks and renders it, writes the file and only
+ * then commits. The exclusive lock is held through all of these steps. state_ and rendered_ must
+ * hold the same keys, since the file is made from rendered_ alone.
  */
 #include "packages/registry.hpp"
 
@@ -198,25 +199,54 @@
   }
 }
 
-// Renames an unusable registry file to "<name>.corrupt-<unix ms>" (with "-<n>" added when that
-// name is taken) so that the empty registry written next does not destroy what it held.
-Result<void> keep_aside(const fs::path& path, const time::Clock& clock) {
+// The name under which the old content of the registry file is kept: "<name>.corrupt-<unix ms>",
+// with "-<n>" added when that name is taken.
+fs::path free_aside_name(const fs::path& path, const time::Clock& clock) {
   const std::string stem =
       path.string() + ".corrupt-" + std::to_string(time::unix_millis(clock.now()));
   fs::path aside = stem;
   std::error_code error;
-  // A rename may replace an existing target, so a free name is looked for first. symlink_status
-  // does not follow links, so a dangling link also counts as taken.
+  // A rename and an atomic write may both replace an existing target, so a free name is looked
+  // for first. symlink_status does not follow links, so a dangling link also counts as taken.
   for (int n = 1; fs::exists(fs::symlink_status(aside, error)); ++n) {
     aside = stem + "-" + std::to_string(n);
   }
-  fs::rename(path, aside, error);
+  return aside;
+}
+
+// Renames an unusable registry file to a free name so that the empty registry written next does
+// not destroy what it held. It is moved and not copied because it may not even be readable.
+Result<void> keep_aside(const fs::path& path, const time::Clock& clock) {
+  std::error_code error;
+  fs::rename(path, free_aside_name(path, clock), error);
   // A file that has vanished in the meantime leaves nothing to preserve, so that error counts as
   // success.
   if (error && error != std::errc::no_such_file_or_directory) {
     return fail(system_error(kRegistryKeepAsideFailed, path, error));
   }
   return {};
+}
+
+// Writes `text`, the content read from the registry file, under a free name beside it and answers
+// that name. The file itself stays where it is: were it moved, a failed or interrupted write of
+// the cleaned document would leave nothing at `path`, and the next load would take that for a
+// first start and lose the entries that were in order.
+Result<fs::path> copy_aside(const fs::path& path, std::string_view text,
+                            const time::Clock& clock) {
+  fs::path copy = free_aside_name(path, clock);
+  if (auto written = files::write_file_atomic(copy, text); !written) {
+    // The same outer text as when the rename in keep_aside fails.
+    return fail(written.error().wrap(
+        Error::with_detail(kRegistryKeepAsideFailed, path.string()).message()));
+  }
+  return copy;
+}
+
+// Deletes a copy made by copy_aside after the file could not be replaced, so that repeated failing
+// loads do not pile up copies. The copy stays when the original is gone, being then the only one.
+void remove_copy(const fs::path& path, const fs::path& copy) {
+  std::error_code error;
+  if (fs::exists(path, error)) fs::remove(copy, error);
 }
 
 // The keys that some map of the document (a member of the top-level object whose value is an
@@ -309,24 +339,35 @@
   return dropped;
 }
 
-// The document in the file, or an empty one (after the diagnostic line and keeping the file
+// What read_registry_file answers.
+struct LoadedFile {
+  RegistryState state;
+  // Where the old content was copied to; absent unless entries were dropped as ambiguous.
+  std::optional<fs::path> copy;
+};
+
+// The document in the file, or an empty one (after the diagnostic line and moving the file
 // aside) when it cannot be read or decoded. Entries dropped as ambiguous are reported one line
-// each, and the file is kept aside as it was.
-Result<RegistryState> read_registry_file(const fs::path& path, const time::Clock& clock,
-                                         const DiagnosticSink& standard_error) {
+// each, and the file is copied aside as it was.
+Result<LoadedFile> read_registry_file(const fs::path& path, const time::Clock& clock,
+                                      const DiagnosticSink& standard_error) {
   std::error_code error;
   // Only a path with nothing at it counts as a first start, without a diagnostic. A dangling link
   // is something, so it goes on to the failing read and is kept aside.
-  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return RegistryState{};
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return LoadedFile{};
   // A read that fails and a text that does not decode both fall through to the same report below.
   if (auto text = files::read_file(path, kMaxRegistryFileBytes)) {
     if (auto decoded = json::decode_text<records::RegistryState>(*text)) {
+      LoadedFile loaded;
       if (drop_ambiguous_entries(*decoded, *text, path, standard_error)) {
         // Must happen before load_package_registry writes the cleaned document over this path. If
-        // the rename fails the load ends here, with the original still in place.
-        if (auto kept = keep_aside(path, clock); !kept) return fail_from(kept);
+        // the copy fails the load ends here; either way the original is still in place.
+        auto copy = copy_aside(path, *text, clock);
+        if (!copy) return fail_from(copy);
+        loaded.copy = std::move(*copy);
       }
-      return std::move(*decoded);
+      loaded.state = std::move(*decoded);
+      return loaded;
     }
   }
   std::string line = "plugin_registry_load_failed:path=";
@@ -335,7 +376,7 @@
   // Reported before the rename, so the line appears even when keeping the file aside fails.
   standard_error(line);
   if (auto kept = keep_aside(path, clock); !kept) return fail_from(kept);
-  return RegistryState{};
+  return LoadedFile{};
 }
 
 }  // namespace
@@ -367,17 +408,17 @@
 Result<std::shared_ptr<PackageRegistry>> load_package_registry(
     const fs::path& path, std::shared_ptr<const time::Clock> clock, DiagnosticSink standard_error) {
   if (!standard_error) standard_error = diag::write_standard_error_line;
-  auto state = read_registry_file(path, *clock, standard_error);
-  if (!state) return fail_from(state);
+  auto loaded = read_registry_file(path, *clock, standard_error);
+  if (!loaded) return fail_from(loaded);
 
   auto registry = std::make_shared<PackageRegistry>(path, std::move(clock));
   // Done while the state is still local, so the built-ins are rendered and written below together
   // with what the file held. The time comes from the registry, which is why it is created first.
-  install_builtin_packages(*state, registry->now());
+  install_builtin_packages(loaded->state, registry->now());
 
   // No other thread has the registry yet, but persist and the guarded members call for the lock.
   std::unique_lock lock(registry->mutex_);
-  registry->state_ = std::move(*state);
+  registry->state_ = std::move(loaded->state);
   // Renders every entry once so that later changes render only their own.
   for (const auto& [id, package] : registry->state_.packages) {
     registry->rendered_.packages.emplace(id, package_text(id, package));
@@ -390,8 +431,12 @@
   }
   // Empty EditedTexts name no parts, so the stored texts are written as they are. This write
   // happens on every load, and its failure means the caller gets no registry.
-  if (auto written = registry->persist(PackageRegistry::EditedTexts{}); !written)
+  if (auto written = registry->persist(PackageRegistry::EditedTexts{}); !written) {
+    // A failed write leaves the file as it was, ambiguous entries included, so the next load
+    // starts from it again and makes its own copy.
+    if (loaded->copy) remove_copy(path, *loaded->copy);
     return fail_from(written);
+  }
   lock.unlock();
   return registry;
 }
